The Watch tests can pass for the wrong reason. If waiting for the started program fails, the test helper reports exit status 0, so a program that `watch` reaped against its contract looks like a clean exit. The time-out test also claims that the whole process group ends, yet it checks only the program that leads it. A failed wait should fail the test, and the group checks should accept only a group that really no longer exists, after a time-out too. Setting `reap` should also be covered: the status is reported and nothing is left to wait for.

The `status()` helper in `Child` sets `st` to 0, calls `waitpid` and ignores what the call returns. It then decodes `st` with `WIFEXITED` and `WEXITSTATUS`. When `waitpid` fails it returns -1 and there is no status to decode, so the helper decodes its own initial value. Zero decodes as a normal exit with status 0, which makes a failed wait indistinguishable from a successful program.

That matters because of what `watch` promises. Unless `reap` is set, the program is not reaped and its exit status is left for the caller's wait. Suppose a regression made `watch` reap the program anyway. The later `waitpid` in the helper would fail with `ECHILD`, the helper would return 0, and the background child test, which expects `c.status()` to be 0, would still pass. With the return value checked, the same situation records a test failure that carries the `waitpid` error text. A program that exits with 0 and is still waiting to be reaped gives 0 both before and after.

I make the helper record the failure itself instead of returning a special number for each test to compare. Its negative results already mean signals, so no negative value is free of ambiguity, and a caller could forget to check it. `ADD_FAILURE` is non-fatal and works in a function that returns an `int`, so the signature stays. The -1 returned afterwards is only a filler, because the test has failed by then. The check compares the result with -1 and not with `pid`, because `pid` would probably still be -1 after a failed spawn and the two would then match.

An interrupted wait is a different case. `EINTR` says nothing about the program, only that a signal arrived during the call, so the helper retries on it. Treating it as a failure would replace a silent pass with an occasional false alarm. Every other error ends the loop and is reported.

The second weakness is in the group checks. The background child test polls `killpg` with signal 0 and then expects a result other than 0. Any error satisfies that, including `EPERM` or `EINVAL`, although only `ESRCH` says that the group does not exist. If `c.pid` were -1, for example, a C library that rejects a negative group with `EINVAL` would end the loop at once and the expectation would hold without any group having been examined.

The time-out test has a larger gap. Its name is `TimeLimitEndsTheGroup`, but after the `timed_out` result it only expects `c.status()` to be `-SIGKILL`. That describes the group's leader and no other member. If `watch` killed just the leader's pid on a time-out, a background child could keep running and the test would still pass. The contract says that the process group is killed when the program leads one, so this test should ask about the group as well.

Both tests need the same question answered, so I put the polling into one function, `group_gone`, beside `seconds_since`, which it uses. It keeps polling until `killpg` fails with `ESRCH`, and gives up with false after three seconds, the same limit the present loop has. Another error does not end the polling early, so a temporary one can still resolve, while a lasting one makes the check fail. This is stricter than the present expectation and loosens nothing.

The order of the calls matters. A killed process still counts as a group member until it is reaped, and the leader is the test's own child. Calling `group_gone` before `status()` would therefore keep seeing the unreaped leader and fail after three seconds. Both tests wait for the leader first. Other killed members are reaped by whichever process inherits them, and the background child test already depends on that, so the time-out test takes on no new kind of assumption about the environment.

Once the helper depends on who reaps the program, the opposite mode deserves a case of its own. With `reap` set, `watch` has to report the status as `waitpid` gives it. I use a program that prints a line and exits with 7, because a non-zero status cannot be confused with a default. The test decodes `wait_status` to 7 and then calls `waitpid` directly, expecting -1 with `ECHILD`. It cannot go through `status()` here, since that now rightly fails the test in exactly this situation. I save `errno` right after the call so that no assertion can disturb it.

The remaining changes are the headers for `errno` and `strerror`. The expected values 0 and `-SIGKILL` in the two existing tests stay as they are, and nothing in `watch` has to change if it keeps its documented contract. Together the checks pin down three things: an unreaped program is still there for the caller, a time-out ends every member of the group, and reaping hands the status over exactly once.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +50,18 @@
         ::close(out);
         ::close(err);
     }
+    // The exit status, or -signal. Fails the test when there is no program to
+    // wait for, as when it has been reaped already.
     int status() {
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        int got;
+        do {
+            got = ::waitpid(pid, &st, 0);
+        } while (got == -1 && errno == EINTR);
+        if (got == -1) {
+            ADD_FAILURE() << "waitpid(" << pid << "): " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
     }
     sb::Watch watch(double limit) {
@@ -68,6 +79,17 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Whether the process group ceases to exist within three seconds. Killed
+// members count until they have been reaped: wait for the leader first.
+bool group_gone(int pgid) {
+    auto start = std::chrono::steady_clock::now();
+    while (::killpg(pgid, 0) == 0 || errno != ESRCH) {
+        if (seconds_since(start) >= 3) return false;
+        ::usleep(10000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,10 +122,7 @@
     EXPECT_TRUE(r.ended_leftovers);
     EXPECT_EQ(r.out, "done\n");
     EXPECT_EQ(c.status(), 0);
-    // The group is gone once its killed members have been reaped.
-    auto killed = std::chrono::steady_clock::now();
-    while (::killpg(c.pid, 0) == 0 && seconds_since(killed) < 3) ::usleep(10000);
-    EXPECT_NE(::killpg(c.pid, 0), 0);
+    EXPECT_TRUE(group_gone(c.pid));
 }
 
 TEST(Watch, TimeLimitEndsTheGroup) {
@@ -113,6 +132,26 @@
     EXPECT_LT(seconds_since(start), 3);
     EXPECT_EQ(r.end, sb::WatchResult::End::timed_out);
     EXPECT_EQ(c.status(), -SIGKILL);
+    // Not only the program itself: its background child has ended too.
+    EXPECT_TRUE(group_gone(c.pid));
+}
+
+TEST(Watch, ReapReportsTheStatusInsteadOfLeavingIt) {
+    Child c("echo out; exit 7");
+    sb::Watch w = c.watch(10);
+    w.reap = true;
+    sb::WatchResult r = sb::watch(w);
+    EXPECT_EQ(r.end, sb::WatchResult::End::exited);
+    EXPECT_EQ(r.out, "out\n");
+    ASSERT_TRUE(r.wait_status.has_value());
+    EXPECT_TRUE(WIFEXITED(*r.wait_status));
+    EXPECT_EQ(WEXITSTATUS(*r.wait_status), 7);
+    // Nothing is left for the caller to wait for.
+    int st = 0;
+    int got = ::waitpid(c.pid, &st, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Recovery, ChoiceFromTheErrorTheWordsAndTheTemplate) {
